The route change watch reports a change for anything the kernel sends on the link group. That group also carries `RTM_NEWLINK` messages with nothing but wireless status, such as a finished scan, or bridge port status. On a laptop using Wi-Fi or a host with bridges, the caller therefore runs `ip` again although the default route cannot have changed.

Such status messages should no longer make `takeChanged` answer true. Other link, address and route announcements must still count, and so must lost announcements and any that cannot be read completely.

The watch exists to save work: a caller that reads the physical route once a second should run `ip` only after the kernel has announced something relevant. At present `drainAnnouncements` sets `s.changed` whenever `recv` returns a positive count, and its comment says that the content does not matter. The mark is therefore only as precise as the groups that the socket is bound to.

Those groups are `RTMGRP_LINK`, `RTMGRP_IPV4_IFADDR` and `RTMGRP_IPV4_ROUTE`. The last two are narrow enough, but the link group carries more than link changes. Wireless extension events arrive there as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute. Bridge port notifications arrive there as `RTM_NEWLINK` messages whose `ifi_family` is `AF_BRIDGE`. Neither kind alters what `ip` prints about the default route.

Narrowing the subscription cannot solve this, because the unwanted messages share a group with the wanted ones. Dropping `RTMGRP_LINK` would lose real events such as an interface going down or being renamed. The distinction has to be made from the message itself, after it is received and before `s.changed` is set.

A tempting shortcut is to ignore link messages whose `ifi_change` is zero. That is wrong, because the kernel also sends zero there for changes such as a rename, and a rename does alter the output of `ip`. I therefore recognise the two status kinds positively and let everything else count. If a kernel sends some other kind of message that I have not thought of, the cost is one needless read rather than a missed route change.

The check goes into two small helpers in front of `drainAnnouncements`. `isStatusOnly` judges one message, and `mayChangeRoute` walks all messages in a datagram, since one netlink datagram can hold several. A single message that is not mere status is enough to make the whole datagram count. Only `RTM_NEWLINK` can be classed as status, so a link removal, an address message or a route message sets the mark as before.

Take a wireless event for `wlan0` as an example. It has a 16-byte netlink header, a 16-byte `ifinfomsg`, a name attribute with `rta_len` 10 that occupies 12 bytes, and a 16-byte `IFLA_WIRELESS` attribute, which makes 60 bytes. Today `recv` returns 60 and the mark is set. With the new check, 28 bytes of attributes are left to walk. The name attribute is passed over, 16 bytes remain, and the next attribute is `IFLA_WIRELESS`. `isStatusOnly` returns true, the datagram ends with `length` at 0, and a cleared mark stays cleared.

Content now matters, so truncation matters too. The buffer holds 16 * 1024 bytes, and the existing comment rightly says that cutting off a longer message is harmless while only its arrival counts. Once the message is parsed, a cut one must not be mistaken for a complete one. I pass `MSG_TRUNC` to `recv`, which makes netlink return the real length. For a 20000-byte announcement, today's call returns 16384 and sets the mark. The new call returns 20000, which exceeds the buffer size, so the mark is set without parsing.

Malformed input follows the same rule. If a `RTM_NEWLINK` message is too short to contain an `ifinfomsg`, `isStatusOnly` returns false and the message counts. If the walk stops while bytes remain that do not form a message, `mayChangeRoute` returns true because `length` is still positive. The remaining length is a signed `int` on purpose: `NLMSG_NEXT` subtracts an aligned length, which can exceed what is left, and an unsigned counter would then wrap to a huge value and let the walk continue past the data.

The buffer also needs attention, because a plain `std::array<char, ...>` does not promise the alignment of `nlmsghdr`, and I now read headers in place. An `alignas` on the declaration settles this. The attribute macros come from `linux/if_link.h`, which I include directly instead of relying on another header to bring it in, and `std::size_t` calls for `cstddef`.

The mark must never be cleared by a later harmless message. For that reason the new code evaluates a datagram only while `s.changed` is still false. Once the mark is set, later datagrams are simply taken off the queue. This also keeps a burst cheap, since the first relevant announcement ends the parsing until `takeChanged` clears the mark. The initial value of `changed` remains true, so the first look still reads.

The error branches need no change. A negative result still reaches the `EINTR` check that follows the positive case, and the handling of lost announcements sits after it, untouched. `takeChanged` still drains the queue before it reads the mark, and a broken watch still answers true. Its comment, however, says that queued announcements count, which is no longer true of each one, so I reword it. The file's opening comment and the one on `changed` also get the narrower meaning, and a short remark at the subscription explains why the link group needs sorting.

A test should probably run in its own network namespace, because it needs real kernel announcements. After a first `takeChanged` has cleared the initial mark, a change to a bridge port's state alone should leave the next call false, while adding an address or setting a link down should make it true. One more case worth pinning down is a status message followed by a route change before the next look, which has to answer true. Wireless events are harder to produce on demand, so the attribute walk may have to be checked by hand on a machine with a wireless interface.

@@ -1,11 +1,13 @@
 /*
- * Turns the kernel's link, address and route announcements into one mark that a caller polls.
+ * Turns the kernel's link, address and route announcements into one mark that a caller polls. Link
+ * announcements that carry only wireless or bridge port status do not set it.
  * Opening binds a netlink socket and starts a coroutine that waits until it is readable and drains
  * it; takeChanged drains it as well, then reads and clears the mark. Both work on the same State
  * without a lock, so they must not run at the same time.
  */
 #include "helper/platform/linux/net/route_change_watch.hpp"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 
 #include "qb_core/runtime/spawn.hpp"
 
@@ -26,21 +29,55 @@
 struct RouteChangeWatch::State {
   State(const asio::any_io_executor& ex, int fd) : socket(ex, fd) {}
   asio::posix::stream_descriptor socket;
-  // The first look always reads.
+  // Set once an announcement may mean another default route. The first look always reads.
   bool changed = true;
   bool broken = false;
 };
 
 namespace {
 
-// Takes every waiting announcement; their content does not matter.
+// Whether a message reports nothing but wireless or bridge port status. The kernel sends both to
+// the link group; a change of the link itself comes in a message of its own.
+bool isStatusOnly(nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWLINK) return false;
+  // Too short to describe a link: it cannot be judged, so it has to count.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+  if (link->ifi_family == AF_BRIDGE) return true;
+  // ifi_change is no help here: it is zero for a rename as well.
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// Whether a datagram holds at least one message that may mean another default route.
+// The length is signed because NLMSG_NEXT can take it below zero.
+bool mayChangeRoute(char* data, int length) {
+  auto* message = reinterpret_cast<nlmsghdr*>(data);
+  for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+    if (!isStatusOnly(message)) return true;
+  }
+  // Bytes left over do not form a message; what cannot be read counts.
+  return length > 0;
+}
+
+// Takes every waiting announcement and sets the mark unless they all carry mere status.
 void drainAnnouncements(RouteChangeWatch::State& s) {
-  // Only the arrival counts, so a message longer than this may be cut off without harm.
-  std::array<char, 16 * 1024> buffer;
+  // A datagram longer than this is cut off; it then counts without being looked into.
+  alignas(nlmsghdr) std::array<char, 16 * 1024> buffer;
   for (;;) {
-    const auto n = ::recv(s.socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // MSG_TRUNC: the result is the real length, even when the buffer was too small.
+    const auto n = ::recv(s.socket.native_handle(), buffer.data(), buffer.size(),
+                          MSG_DONTWAIT | MSG_TRUNC);
     if (n > 0) {
-      s.changed = true;
+      // Once the mark is set, the rest only has to leave the queue.
+      if (!s.changed) {
+        const bool cutOff = static_cast<std::size_t>(n) > buffer.size();
+        s.changed = cutOff || mayChangeRoute(buffer.data(), static_cast<int>(n));
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -74,6 +111,7 @@
   if (fd < 0) return nullptr;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
+  // The link group also carries wireless and bridge port status; the drain sorts that out.
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     ::close(fd);
@@ -97,7 +135,7 @@
 }
 
 bool RouteChangeWatch::takeChanged() {
-  // Announcements already queued count even when the loop has not run yet.
+  // Announcements already queued are looked at even when the loop has not run yet.
   if (!_state->broken) drainAnnouncements(*_state);
   // A broken watch answers true on each call, so the caller goes back to reading every time.
   const bool changed = _state->changed || _state->broken;
